The network tests can fail because of timing while telvar-virtual works correctly. A program that takes a moment to start is treated as never having announced its port. An announcement read in two pieces can give a port number that is cut short. The 115200 pyserial case allows a fixed half second for its page. These tests should tolerate a slow machine and use an announced URL only when it is whole. When the program announces no usable URL, or a run ends wrongly, the failure should say what the process wrote, so that a red run can be understood.

The constructor of NetVirt starts the program with port 0 and reads the chosen URL back from standard output. Everything after that depends on url, so a mistake there looks like a fault in the network code under test. I want a failure in these tests to mean that the program did something wrong, and I see three places where timing alone can decide the verdict.

The first is the loop condition. It allows up to 100 rounds, which looks like a budget of about ten seconds, but process.waitForReadyRead(100) is part of the same condition. That call returns false when 100 ms pass without new output, and false ends the loop. The real limit is therefore 100 ms of silence, and the comment above the loop says as much.

Take a program that needs 250 ms before its first line. Under the present lines the first wait gives up at 100 ms, url stays empty, and the check on url fails although the program is about to announce a good port. A loaded build machine or an instrumented build could plausibly be that slow. With one deadline of 10000 ms for the whole announcement, the same program is read at 250 ms and the test goes on.

The second problem is the pattern. It captures one or more non-space characters after the "Custom" entry text and asks for nothing behind them. The output is gathered in out, so a split before the URL is handled, but a split inside the URL is not. The pattern matches whatever part of the URL has arrived, and the loop stops because url is no longer empty.

Suppose the first read ends in rfc2217://127.0.0.1:54 and the second brings 321 and a newline. Today url becomes the address with port 54, which even passes the startsWith check, and the client then tries the wrong port. If the pattern also demands white space after the URL, the first piece gives an empty string and the second gives port 54321. The capture cannot be shortened by backtracking, because the character after it has to be white space.

This relies on the program ending the announcement with a newline or a blank. A program that prints line by line probably does so, but it is the one assumption worth checking against its output. If it were wrong, the failure would be plain: no URL after ten seconds, with the output printed next to it.

For the waiting itself I could raise 100 to a larger number and keep the counter. That would leave two limits that multiply, and a single silent gap would still end the loop. A QDeadlineTimer states the budget once, and each wait gets what remains of it. waitForReadyRead also returns false when the process ends, so a program that dies at start does not hold the test for the full ten seconds.

The third problem is the end of pyserialClient. The test waits for the listing, sleeps 500 ms and then compares printed(1) with whether the speed is 115200. At 115200 the listing entry it waits for is the text, and the page is written only after the cut that follows the text. Drawing and saving the picture could take longer than half a second on a busy machine, and the comparison would then fail for a page that is merely late.

The two speeds need different treatment. At 115200 the page is an event that must come, so the test should poll for it with a generous limit, which also finishes sooner when the page is quick. At 9600 the page must not come, and nothing signals an absence, so a fixed wait remains the honest choice. The present 500 ms is longer than the 300 passed as --silence, after which a job would be ended, so I keep that value and write the reason beside it.

Longer limits make a real failure slower to appear, so it should explain itself when it does. At present an empty url fails with only the expression. I want the checks on url to show what was announced, whether the program still runs and what it wrote to both channels. That means out has to outlive the constructor, so it becomes a member. Some versions of QVERIFY2 build the message even when the check passes, so the report must be harmless to call then. It only drains the pipes, and standard output is still kept in out.

The same applies to the two processes that are expected to end by themselves. If the Python client cannot import its serial module, the test reports exit code 1 against 0 and drops the traceback. If the program accepts a bad address and keeps running, the test reports only that waitForFinished returned false. One helper can make the existing checks, end within the limit and expected exit code, and return a readable description when one fails. It can also reject a crash, which an exit code alone does not describe reliably.

That helper must leave standard error unread when the run went as expected, because refusesBadAddresses reads it afterwards to look for its message. So it reads the channel only on the failing path. The limits of 15000 and 8000 ms and the expected codes 0 and 2 stay as they are.

The split announcement is hard to provoke through a real process, since the pipe decides where reads end. I therefore want the matching in a small function that takes the gathered bytes, so that a data-driven test can pin it down without starting anything. The useful rows are no output, output that stops before the URL, output that stops inside the port, a port that looks whole but has nothing after it, a finished line, and a finished line with more text following.

The row with the whole port and no newline is the one that best shows the rule. Nothing distinguishes 54321 from the start of a longer token until the next character arrives, so the answer has to be empty. The late start and the late page I leave without tests of their own, because they would need artificial delays in the program. The deadline and the polling check cover them by construction.

@@ -5,6 +5,7 @@
 #include "controller.h"
 #include "telvartest.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -18,6 +19,33 @@
 
 namespace {
 
+// The URL announced for the window's "Custom" entry in the output so far, or an
+// empty string while it is not complete. The white space after the URL is part
+// of the match: output arrives in pieces, and a port cut short still looks like
+// a port.
+QString announcedUrl(const QByteArray &out)
+{
+    static const QRegularExpression announced(QStringLiteral("\"Custom\" entry: (\\S+)\\s"));
+    return announced.match(QString::fromUtf8(out)).captured(1);
+}
+
+// Waits for a process that ends by itself. Empty when it ended in time with
+// `exitCode`; otherwise what went wrong, with its standard error, which is left
+// unread when all went well.
+QString runProblem(QProcess &process, int timeoutMs, int exitCode)
+{
+    QString problem;
+    if (!process.waitForFinished(timeoutMs))
+        problem = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != exitCode)
+        problem = QStringLiteral("exit code %1, expected %2").arg(process.exitCode()).arg(exitCode);
+    if (problem.isEmpty())
+        return problem;
+    return process.program() + ": " + problem + "\n" + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
 // telvar-virtual serving the network only, on ports it picks.
 class NetVirt
 {
@@ -28,13 +56,13 @@
     {
         process.start(QStringLiteral(TELVAR_VIRTUAL_EXE),
                       {"--no-pty", option, "0", "--out", dir.path(), "--silence", "300", "--quiet"});
-        const QRegularExpression announced(QStringLiteral("\"Custom\" entry: (\\S+)"));
-        QByteArray out;
-        // Output is gathered in out so an announcement split over several reads still matches; the
-        // loop also ends at the first 100 ms that bring no new output, and after at most 100
-        // waits.
-        for (int i = 0; i < 100 && url.isEmpty() && process.waitForReadyRead(100); ++i)
-            url = announced.match(QString::fromUtf8(out += process.readAllStandardOutput())).captured(1);
+        // One deadline for the whole announcement, so a slow start or a pause in the output does
+        // not count as silence; a program that ends early ends the wait as well.
+        const QDeadlineTimer deadline(10000);
+        while (url.isEmpty() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+            out += process.readAllStandardOutput();
+            url = announcedUrl(out);
+        }
     }
     // The program is stopped here, before the members are destroyed, so it no longer writes into
     // the folder when the folder is removed.
@@ -56,8 +84,20 @@
         return QFileInfo::exists(dir.filePath(QStringLiteral("job-%1.png").arg(job, 4, 10, QLatin1Char('0'))));
     }
 
+    // For a check on url that fails: what was announced, whether the program
+    // still runs, and what it wrote.
+    QString report()
+    {
+        out += process.readAllStandardOutput();
+        const bool ended = process.state() == QProcess::NotRunning;
+        return QStringLiteral("announced \"%1\", program %2, its output:\n%3%4")
+            .arg(url, ended ? QStringLiteral("not running") : QStringLiteral("running"),
+                 QString::fromUtf8(out), QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+
     QTemporaryDir dir;
     QProcess process;
+    QByteArray out; // standard output so far
     QString url;
 };
 
@@ -72,6 +112,28 @@
     Q_OBJECT
 
 private slots:
+    // The program's output may be read in pieces of any size: a URL counts
+    // only once it is whole, or a test would connect to a port cut short.
+    void readsTheAnnouncement_data()
+    {
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QString>("url");
+        const QByteArray entry("\"Custom\" entry: ");
+        const QString url("rfc2217://127.0.0.1:54321");
+        QTest::newRow("nothing yet") << QByteArray() << QString();
+        QTest::newRow("before the URL") << entry << QString();
+        QTest::newRow("inside the port") << entry + "rfc2217://127.0.0.1:54" << QString();
+        QTest::newRow("line still open") << entry + "rfc2217://127.0.0.1:54321" << QString();
+        QTest::newRow("whole line") << entry + "rfc2217://127.0.0.1:54321\n" << url;
+        QTest::newRow("more after it") << entry + "rfc2217://127.0.0.1:54321\nmore\n" << url;
+    }
+    void readsTheAnnouncement()
+    {
+        QFETCH(QByteArray, out);
+        QFETCH(QString, url);
+        QCOMPARE(announcedUrl(out), url);
+    }
+
     // pyserial sets the remote port's speed; the controller's UART runs at
     // 115200, so at 9600 nothing prints and the listing says why.
     void pyserialClient_data()
@@ -89,7 +151,7 @@
         QFETCH(int, baud);
         QFETCH(QString, listed);
         NetVirt virt(QStringLiteral("--rfc2217"));
-        QVERIFY(virt.url.startsWith("rfc2217://127.0.0.1:"));
+        QVERIFY2(virt.url.startsWith("rfc2217://127.0.0.1:"), qPrintable(virt.report()));
         QProcess python;
         // The URL, speed and job go in as arguments; flush() waits until the job is written before
         // the port is closed.
@@ -99,14 +161,20 @@
                       "s = serial.serial_for_url(sys.argv[1] + '?ign_set_control', baudrate=int(sys.argv[2]))\n"
                       "s.write(bytes.fromhex(sys.argv[3])); s.flush(); s.close()\n",
                       virt.url, QString::number(baud), QString::fromLatin1(kJob.toHex())});
-        QVERIFY(python.waitForFinished(15000));
-        QCOMPARE(python.exitCode(), 0);
+        const QString problem = runProblem(python, 15000, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY_WITH_TIMEOUT(virt.listing().contains(QRegularExpression(listed)), 10000);
-        // The extra half second gives a page time to appear in the 9600 case before the check that
-        // none did.
-        QTest::qWait(500);
         // Only at the UART's 115200 are the bytes readable, so only then is a page written.
-        QCOMPARE(virt.printed(1), baud == 115200);
+        if (baud == 115200) {
+            // The text is listed before the cut that ends the page, so the page may still be on
+            // its way.
+            QTRY_VERIFY_WITH_TIMEOUT(virt.printed(1), 10000);
+        } else {
+            // Nothing tells of a page that does not come: wait longer than the 300 ms of silence
+            // that would end a job.
+            QTest::qWait(500);
+            QVERIFY(!virt.printed(1));
+        }
     }
 
     // A network address that is not [HOST:]PORT ends the program at once with
@@ -131,8 +199,8 @@
         // An empty --link is passed so that any refusal comes from the options under test; a
         // refusal ends with exit code 2.
         virt.start(QStringLiteral(TELVAR_VIRTUAL_EXE), QStringList{"--link", "", "--out", dir.path()} + options);
-        QVERIFY(virt.waitForFinished(8000));
-        QCOMPARE(virt.exitCode(), 2);
+        const QString problem = runProblem(virt, 8000, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString error = QString::fromLocal8Bit(virt.readAllStandardError());
         QVERIFY2(error.contains(message), qPrintable(error));
     }
@@ -151,7 +219,7 @@
         QFETCH(QString, option);
         NetVirt virt(option);
         // An empty url means the program never announced a port, and nothing below could connect.
-        QVERIFY(!virt.url.isEmpty());
+        QVERIFY2(!virt.url.isEmpty(), qPrintable(virt.report()));
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
